CaptureScreenShot waits for the picture file without any limit. If drawing is switched off or the file cannot be written, the callback never runs, and a caller that waits for it is stuck. Please make a capture give up after a bounded number of frames and run the callback anyway. The caller can then see from ExistsScreenShot that there is no picture, and GetTexture gives the default texture. A late picture from a capture that gave up must not pass for the result of the next one. A capture whose picture arrives normally should keep its timing.

The last step of the capture routine has one way out. In WaitForFile it calls ExistsScreenShot, and as long as that is false it returns NextFrame. done() is reached only when a file exists at ImagePath. This is right when the render system writes the picture, but nothing in the routine covers the case where it does not.

That case is realistic. RenderSystem has an enabled flag, and when it is false no frames are drawn, so a requested screenshot is not written. A write can also fail because the disk is full or the directory is missing. The routine then looks for the file once a frame for as long as its host lives. The callback is the only signal the caller gets, so a caller that blocks a button or shows a waiting state until then probably stays that way.

I want the routine to count the frames it has waited and to stop at a fixed limit, after which it still calls done(). The callback is an Action, which takes no argument, and its type is part of the public signature, so I cannot pass a success flag through it. None is needed: the old file is removed when the capture starts, so ExistsScreenShot is false after a capture that gave up, and GetTexture already returns defaultScreenShotTexture when it cannot open the file. Ending the routine without calling done() would stop the polling but leave the caller just as stuck.

I count frames rather than seconds. The routine resumes once per frame, so a frame count is deterministic in a test that drives the world by hand, and one long frame cannot use up the whole allowance. I choose 120 frames, which is about two seconds at 60 frames per second. That is generous, because the render system should write the picture in the same frame in which it is requested. I also considered checking the enabled flag and giving up at once, but drawing may be switched on again a moment later, and the flag says nothing about a failed write.

Giving up creates one new concern. RenderSystem offers RequestScreenshot but no way to withdraw a request, so a request that was not served while drawing was off stays pending. Suppose drawing resumes and the caller starts a second capture. The call deletes the file, but the old request can be served during the frame that the Wait step lets pass, before justBeforeAction has hidden anything. If the second write then fails, that stale file would end the wait and look like success. Deleting the file again in the Capture step, just before the new request, closes this hole. Both deletions ignore errors in the same way, so a small file-local helper can serve them.

Take a capture called in frame 0 with drawing off. The Capture step runs in frame 1 and the after action in frame 2, where the file is missing. Under the present code, every later frame finds it missing too and done() never runs. Under the new code, frames 2 to 121 each add one to the count, and in frame 122 the count is 120, so done() runs. With drawing on, the file exists by frame 2, so done() runs in that frame right after the after action, exactly as it does now.

The order of the test at the limit matters little, because both ways out lead to done(). If the picture turns up during the very last wait, the callback still runs with the file present. The comments that say the callback depends on the file existing have to change with the behaviour. The description in ScreenShotManager.h also mentions only the successful case, so it deserves a follow-up sentence.

A test should switch RenderSystem's enabled off, start a capture and check that the callback has not run one frame before the limit and has run exactly once after it. At that point ExistsScreenShot should be false and GetTexture should equal the default texture. A second test should switch drawing back on, capture again and check that the new picture is delivered with the usual timing.

@@ -2,7 +2,9 @@
  * Takes a screenshot through a routine that advances frame by frame, and reads the picture back
  * from disk on request. The file at ImagePath links the two halves: its appearance ends the
  * routine's wait, and its bytes become the texture or sprite. CaptureScreenShot therefore has to
- * finish, as its callback reports, before GetTexture can give the new picture.
+ * finish, as its callback reports, before GetTexture can give the new picture. The wait is
+ * bounded: a capture whose file does not appear in time gives up and calls its callback all the
+ * same. ExistsScreenShot is false then, and GetTexture gives the default texture.
  */
 #include "platform/ScreenShotManager.h"
 
@@ -18,6 +20,21 @@
 #include "util/Texture2DExtensions.h"
 #include "util/TextureExtensions.h"
 
+namespace {
+
+// How many frames a capture waits for its file after the after action ran. The file is normally
+// there at the first look; it stays away when drawing is off or the picture cannot be written.
+// Counted in frames, so that one long frame does not use up the wait.
+constexpr int kMaxWaitFrames = 120;
+
+// Having no file to delete is no error.
+void RemovePicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 void ScreenShotManager::Awake() { CheckInstance(); }
 
 std::string ScreenShotManager::ImagePath() const {
@@ -31,15 +48,16 @@
 }
 
 void ScreenShotManager::CaptureScreenShot(Action justBeforeAction, Action justAfterAction, Action callback) {
-    std::error_code ec;
     // An old picture left here would satisfy the WaitForFile step at once and report a capture
-    // that is not yet written. Having no file to delete is no error.
-    std::filesystem::remove(ImagePath(), ec);
-    // The current step and the three actions live inside the routine's own lambda, which is why it
-    // is mutable. Absent actions pass through OrEmpty, so the steps call them without a test.
+    // that is not yet written.
+    RemovePicture(ImagePath());
+    // The current step, the frames waited and the three actions live inside the routine's own
+    // lambda, which is why it is mutable. Absent actions pass through OrEmpty, so the steps call
+    // them without a test.
     enum class Step { Wait, Capture, After, WaitForFile };
     // The first step runs at the call and waits a frame.
-    StartRoutine([this, step = Step::Wait, before = ActionExtensions::OrEmpty(std::move(justBeforeAction)),
+    StartRoutine([this, step = Step::Wait, framesWaited = 0,
+                  before = ActionExtensions::OrEmpty(std::move(justBeforeAction)),
                   after = ActionExtensions::OrEmpty(std::move(justAfterAction)),
                   done = ActionExtensions::OrEmpty(std::move(callback))]() mutable {
         switch (step) {
@@ -47,6 +65,9 @@
                 step = Step::Capture;
                 return engine::RoutineWait::NextFrame;
             case Step::Capture:
+                // The request of a capture that gave up stays with the render system, which may
+                // have written that late picture since the call. It must not pass for this one.
+                RemovePicture(ImagePath());
                 before();
                 engine::World::Current().System<engine::RenderSystem>().RequestScreenshot(ImagePath());
                 step = Step::After;
@@ -55,10 +76,14 @@
                 after();
                 step = Step::WaitForFile;
                 // The file is looked for in the same frame in which the after action ran, then
-                // once a frame until it exists; only then is the callback called.
+                // once a frame until it exists or kMaxWaitFrames frames have passed. The callback
+                // is called either way, so that no caller waits for ever.
                 [[fallthrough]];
             case Step::WaitForFile:
-                if (!ExistsScreenShot()) return engine::RoutineWait::NextFrame;
+                if (!ExistsScreenShot() && framesWaited < kMaxWaitFrames) {
+                    ++framesWaited;
+                    return engine::RoutineWait::NextFrame;
+                }
                 done();
                 return engine::RoutineWait::Done;
         }
